The case search tests claim more than they verify. With all seventeen criteria ticked, the test looks for a fragment of each condition, so an equality that lost its case-insensitive collation would still pass there, and that full set is never built with "and". The SQL-text case for "or" ticks a single criterion, so it has nothing to join. The empty 检查号 test ignores the StudyKey query. Make these tests pin the complete SQL for all seventeen criteria under both joins, two ranges joined by "or", and an empty StudyKey query on the error. The search itself must not change.

The test with all seventeen criteria walks through an array named columns and calls q.sql.find for each entry. Most entries are a column name and an equals sign, such as "Department=" or "Device=". The others are fragments such as "cast(Age" and "instr(Finding,". The walk therefore proves that something starting with each fragment exists and that the fragments come in order. It says nothing about how a condition ends.

That matters because the end of an equality condition carries meaning. The header of the query builder says that equality matches without regard to the case of any letter, through the collation unicode_nocase. If the builder wrote a plain comparison for one column, users would get fewer hits for text typed in another case. The cases that pin whole SQL strings probably protect the few equality columns they use, but the full set is the natural place to protect every one of them.

Take a query in which the department condition comes out as "Department=?" without the collation. Under the present checks, find("Department=") succeeds, the count of " or " is still 16 and the count of '?' is still 19, so the test passes. With the full condition "Department=? COLLATE unicode_nocase" as the search text, find returns npos and ASSERT_NE fails, printing the condition that is missing.

I considered only lengthening the fragments and leaving it at that. The walk would still accept stray text between two conditions, as long as that text adds no " or " and no '?'. So I also join the same array into one expected string and compare it with q.sql as a whole. I keep the walk, because its failure names a single condition, whereas two very long unequal strings are hard to read. The counts of 16 and 19 also stay as they are.

The present walk sets at to the start of each match. That is enough for distinct fragments, but with complete conditions I can move at to found + clause.size(), so that the next condition has to begin after the previous one ends. The comment above at has to say this, since it currently says that at moves to each match.

The array holds one string per criterion, and the two long kinds are split across adjacent literals to stay within the line width. The comma has to stand after the second literal only, otherwise one condition becomes two entries. The placeholders add up: thirteen equalities bind one value each, age and the study date bind two each, and finding and diagnosis bind one each, which makes 19. That agrees with the count the test already expects.

The same array serves the "and" form. The comment on the separator count shows that this test joins the criteria by or, so a fault that appears only when the full set is joined by and would go unnoticed here. While walking the conditions I build withOr and withAnd side by side. After the existing counts I set c.anyOf to false, build again, and compare the whole SQL with withAnd. The bound values must equal q.values, because the join should not influence what is bound or in which order.

The SQL-text cases have a related gap. diagnosisOr sets anyOf, but it ticks only Diagnosis, so its expected text contains no join word at all. A builder that ignored anyOf would satisfy that case. The count of 16 in the larger test would catch it, but a short case with a literal expected string shows the intended shape directly and fails with a readable message.

For that short case I choose two ranges over two equalities. An age range and a date range each contain an and of their own, and this and must survive when the outer join becomes or. With Age {5, 40} and StudyDate from 2026-01-01 to 2026-12-31, the expected text has the bracketed age condition, then " or ", then "(study_date(StudyDate)>=? and study_date(StudyDate)<=?)". The values are "5", "40", "2026-01-01" and "2026-12-31". No present expectation among these lines spells out that combination. If the inner and turned into or, nearly every dated row would match, so the case guards a mistake with a visible effect. I leave descending unset, so the text ends with asc, while the case before it covers desc.

The test for the empty 检查号 checks the error message and that q.sql is empty, but CaseSearchQuery has a second query, keysSql, which gives the StudyKey of each hit. The header describes error as the message instead of a query, so keysSql should be empty as well. Otherwise a caller that runs only the key query could search despite the error. One more expectation closes this. I do not assert anything about values there, because the header makes no promise about them on an error.

I write the conditions as literals instead of assembling them from kNoCaseCollation or kSearchTextTable. Those constants are available from the header, but a test built from them would follow an accidental rename without complaint. These tests are useful because they state the SQL independently. The cost is that a deliberate rewording of a condition has to be repeated here, which is the right price for a test that pins text.

The search code needs no change, and I expect the builder to satisfy the stricter expectations already. The shape of the age, finding and date conditions probably matches what the shorter cases pin, and the collation on every equality column follows from the header's description. Running the test target still has to confirm this. If one of the equality columns did fail, that would be a real fault in the search, and the expectation should not be relaxed to accommodate it.

@@ -30,6 +30,11 @@
   diagnosisOr.Diagnosis = "肺";
   diagnosisOr.anyOf = true;
   diagnosisOr.descending = true;
+  CaseSearchCriteria rangesOr;
+  // Both ranges carry an and of their own, which must stay when or joins the two.
+  rangesOr.Age = {5, 40};
+  rangesOr.StudyDate = {"2026-01-01", "2026-12-31"};
+  rangesOr.anyOf = true;
   CaseSearchCriteria age;
   age.Age = {5, 40};
   CaseSearchCriteria injection;
@@ -55,6 +60,14 @@
        "select * from study\nwhere\nStudyKey in (select StudyKey from study_search_text where "
        "instr(Diagnosis, search_fold(?)) > 0)\norder by study_date(StudyDate) desc",
        {"肺"}},
+      {"two ranges with or",
+       rangesOr,
+       "select * from study\nwhere\n(Age glob '[0-9]*' and cast(Age as integer)>=cast(? as "
+       "integer) and "
+       "cast(Age as integer)<=cast(? as integer)) or "
+       "(study_date(StudyDate)>=? and study_date(StudyDate)<=?)\n"
+       "order by study_date(StudyDate) asc",
+       {"5", "40", "2026-01-01", "2026-12-31"}},
       {"age as a number",
        age,
        "select * from study\nwhere\n(Age glob '[0-9]*' and cast(Age as integer)>=cast(? as "
@@ -96,8 +109,11 @@
   CaseSearchQuery q = buildCaseSearchQuery(c);
   EXPECT_EQ(q.error, "查寻条件:[检查号]为空!");
   EXPECT_EQ(q.sql, "");
-}
-
+  EXPECT_EQ(q.keysSql, "");
+}
+
+// Every criterion ticked at once, joined by or and then by and. The whole SQL is compared, so a
+// clause that loses its collation or one of its bounds fails here whichever column it is for.
 TEST(CaseSearchQuery, AllSeventeenInTheirOrder) {
   CaseSearchCriteria c;
   c.StudyID = "1";
@@ -122,36 +138,53 @@
   // Age and StudyDate each bind a lower and an upper bound, so 17 criteria give 19 values.
   EXPECT_EQ(q.values, (Values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
                               "14", "15", "16", "17", "18", "19"}));
-  const char* columns[] = {"StudyID=",
-                           "Name=",
-                           "Sex=",
-                           "cast(Age",
-                           "MCOINo=",
-                           "HospitalizedNo=",
-                           "BedNo=",
-                           "Department=",
-                           "ReferDoctor=",
-                           "ApproveDoctor=",
-                           "ReportDoctor=",
-                           "ReportTitle=",
-                           "BodyPart=",
-                           "Device=",
-                           "instr(Finding,",
-                           "instr(Diagnosis,",
-                           "study_date(StudyDate)>="};
-  // at moves to each match, so each column's clause must come after the previous one's.
+  const std::string clauses[] = {
+      "StudyID=? COLLATE unicode_nocase",
+      "Name=? COLLATE unicode_nocase",
+      "Sex=? COLLATE unicode_nocase",
+      "(Age glob '[0-9]*' and cast(Age as integer)>=cast(? as integer) and "
+      "cast(Age as integer)<=cast(? as integer))",
+      "MCOINo=? COLLATE unicode_nocase",
+      "HospitalizedNo=? COLLATE unicode_nocase",
+      "BedNo=? COLLATE unicode_nocase",
+      "Department=? COLLATE unicode_nocase",
+      "ReferDoctor=? COLLATE unicode_nocase",
+      "ApproveDoctor=? COLLATE unicode_nocase",
+      "ReportDoctor=? COLLATE unicode_nocase",
+      "ReportTitle=? COLLATE unicode_nocase",
+      "BodyPart=? COLLATE unicode_nocase",
+      "Device=? COLLATE unicode_nocase",
+      "StudyKey in (select StudyKey from study_search_text where "
+      "instr(Finding, search_fold(?)) > 0)",
+      "StudyKey in (select StudyKey from study_search_text where "
+      "instr(Diagnosis, search_fold(?)) > 0)",
+      "(study_date(StudyDate)>=? and study_date(StudyDate)<=?)",
+  };
+  std::string withOr;
+  std::string withAnd;
+  // at moves past each match, so each clause must begin after the previous one ends.
   size_t at = 0;
-  for (const char* column : columns) {
-    size_t found = q.sql.find(column, at);
-    ASSERT_NE(found, std::string::npos) << column;
-    at = found;
+  for (const std::string& clause : clauses) {
+    size_t found = q.sql.find(clause, at);
+    ASSERT_NE(found, std::string::npos) << clause;
+    at = found + clause.size();
+    withOr += (withOr.empty() ? "" : " or ") + clause;
+    withAnd += (withAnd.empty() ? "" : " and ") + clause;
   }
+  EXPECT_EQ(q.sql,
+            "select * from study\nwhere\n" + withOr + "\norder by study_date(StudyDate) asc");
   size_t ors = 0;
   // 17 criteria joined by or give 16 separators; no single clause may itself contain " or ".
   for (size_t i = q.sql.find(" or "); i != std::string::npos; i = q.sql.find(" or ", i + 1)) ++ors;
   EXPECT_EQ(ors, 16u);
   // One placeholder per bound value, 19 in all.
   EXPECT_EQ(std::count(q.sql.begin(), q.sql.end(), '?'), 19);
+  // With and, only the word between the clauses differs; the values stay as they were.
+  c.anyOf = false;
+  CaseSearchQuery andQuery = buildCaseSearchQuery(c);
+  EXPECT_EQ(andQuery.sql,
+            "select * from study\nwhere\n" + withAnd + "\norder by study_date(StudyDate) asc");
+  EXPECT_EQ(andQuery.values, q.values);
 }
 
 // Recognized forms become zero-padded yyyy-MM-dd. A month of 13, a trailing time, an empty string,
